The peer benchmark measures 256 waiting messages only when they all send the same file, so their content is shared and the total stays tiny. The cap on what messages in progress may hold is never approached. I also want a measurement where each run sends a 1 MB file of its own. Both measurements should report the most content held at once and how many messages had already failed once all were started. The kernel's peak should cover only the measurement it is printed with, where the kernel allows that. Failing to write the files should be reported as an error. Keep the existing benchmark's name.

The benchmark writes one file, `cue.bin`, puts that name in `ev.Message` once, and starts `kRuns` copies of the same event. A message file's content is read once and shared by every send with the same path, size and modification time, so all 256 runs hold the same bytes. This is a good test of sharing, but it says nothing about content that cannot be shared.

The other half of the memory bound is `kHeldContentCap`, which is 64 MiB. With one file of `kFileBytes`, the content held is about 1 MiB however many runs wait, so the cap plays no part. A regression in the cap would leave every counter of this benchmark as it is. The worst case for the engine is many different files waiting on peers that do not read, and that case is missing.

I keep one body for both cases and give it the number of distinct files. The body writes that many files, and run `i` sends file `i % files`. With `files` equal to 1, run 200 sends `cue0.bin`, as does every other run, so the present scenario is preserved apart from the file's name. With `files` equal to `kRuns`, run 200 sends `cue200.bin`, which no other run sends. All files have the same bytes, which does no harm to the measurement because sharing goes by path, size and time, not by content.

A benchmark argument through `Arg` would also work, but it would append the argument to the reported name. Anyone who filters on or compares `BM_SameFileToAPeerThatNeverReads` would then see a different name. Two small functions that call the shared body keep that name and its registration as they are, and the second name says which case it is. Copying the whole body would be worse, since the two cases must differ in nothing but the files.

Resident memory alone does not show whether the cap held, because it also includes sockets, coroutine frames and whatever the allocator keeps. `MessageContents` already offers `heldBytes()`, so I report the highest value it returns. I take it first when all runs have been started and again beside each `VmRSS` sample, so the figure does not depend on every run taking its content before its first wait. For the shared file I expect about 1 MiB. For 256 separate files the total on disk is 256 MiB, and the figure should stop at 64 MiB.

Messages refused by the cap end up in `failed`, and so do the messages whose peer never takes their bytes. That makes the two indistinguishable at the end. A refusal probably happens before the run's first wait, so it is already counted when the last `start` returns, and copying `failed` at that point separates the two. If the files count at their full size, 64 of them fill the cap exactly and the other 192 messages fail at once, while the shared file should give 0. I describe the counter by when the failure happened and not as a count of refusals, since that is what it really measures.

`VmHWM` needs attention as soon as two benchmarks run in one process. It is a peak for the whole process, so the second benchmark could print the first one's peak. Writing `5` to `/proc/self/clear_refs` makes Linux restart that peak from the present resident size. I do this right after reading `before`, so `hwm_MiB` covers the runs and no longer the start-up or the writing of the files. Where the kernel does not offer this, the value remains the peak of the process, and the comment on the helper says so.

The reset does not return memory that the allocator retains from an earlier benchmark. The second case may therefore begin with a somewhat higher `rss_before_MiB`. That value is printed next to the peak, so the difference can still be read, and running one case alone with the library's filter gives a clean process. I do not try to trim the heap, since that would measure something the engine does not do.

Writing 256 MiB into a temporary directory can fail where writing 1 MiB did not. Today the results of `open` and `write` are ignored, so a full disk would turn into missing or short files and misleading counters. The body now checks `open`, `write` and `flush`, and ends the benchmark through `SkipWithError` when any of them fails. The source buffer is still cleared before `before` is read, so it does not inflate the baseline.

There is no assertion to add, as this is a measurement. What a reader should check is that `held_MiB` stays near 1 in the shared case and does not pass 64 in the other, and that `sent` and `failed` add up to 256 in both once every run has ended. The exact split of early failures still has to be confirmed by running it, because it depends on how this message type counts its content. The second case also adds to the running time, although the existing limit of 120 seconds on the sampling loop applies to it as well.

@@ -1,11 +1,15 @@
 // What messages to other equipment hold while they wait: 256 runs at once (the most the run set
-// allows), each sending the same 1 MB file over TCP to a peer that never reads (a listener
-// that never accepts: the kernel completes the connections and buffers what it can). The
-// engine's resident memory is sampled every 5 ms until every run has ended.
+// allows), each sending a 1 MB file over TCP to a peer that never reads (a listener that never
+// accepts: the kernel completes the connections and buffers what it can). Measured with one file
+// that every run sends, whose bytes the sends share, and with a file of its own for each run,
+// 256 MB in all, far past the cap on what messages in progress hold. The engine's resident
+// memory is sampled every 5 ms until every run has ended.
 //
-//   rss_before_MiB  VmRSS with the engine built and the file written, before the first run
+//   rss_before_MiB  VmRSS with the engine built and the files written, before the first run
 //   rss_peak_MiB    the highest VmRSS sampled while the runs were in progress
-//   hwm_MiB         VmHWM (the kernel's own peak) at the end
+//   hwm_MiB         VmHWM (the kernel's own peak since rss_before_MiB was taken) at the end
+//   held_MiB        the most message content held at once, as the engine counts it
+//   failed_early    of the failed, those that had failed once the last run was started
 //   sent, failed    how the 256 messages ended
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,41 +69,62 @@
     ++(ok ? sent : failed);
 }
 
-void BM_SameFileToAPeerThatNeverReads(benchmark::State& state) {
+// Starts VmHWM again from the present resident memory, so that a benchmark does not report the
+// peak of the one before it. Where the kernel does not offer this, it stays the process's peak.
+void resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+QString fileName(int i) { return QStringLiteral("cue%1.bin").arg(i); }
+
+// The runs send `files` different files in turn: 1 is the same file for all of them, kRuns a
+// file of its own for each.
+void sendToAPeerThatNeverReads(benchmark::State& state, int files) {
     for (auto _ : state) {
         QTemporaryDir dir;
         SystemClock clock;
         QuietView view;
         auto engine = std::make_unique<Engine>(clock, view, dir.path() + QLatin1Char('/'));
-        QFile f(dir.filePath(QStringLiteral("cue.bin")));
-        f.open(QIODevice::WriteOnly);
         QByteArray content(kFileBytes, 'c');
         for (int i = 0; i < kFileBytes; i += 97) content[i] = static_cast<char>(i % 251);
-        f.write(content);
-        f.close();
+        for (int i = 0; i < files; ++i) {
+            QFile f(dir.filePath(fileName(i)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != kFileBytes || !f.flush()) {
+                state.SkipWithError("cannot write the message files");
+                return;
+            }
+        }
         content.clear();
         SilentListener peer;
 
         AutomationEvent ev;
         ev.Title = QStringLiteral("Cue");
-        ev.Message = QStringLiteral("cue.bin");
         ev.mcontrol = 3;
         ev.mtype = 1;
         ev.MIPAddress = QStringLiteral("127.0.0.1");
         ev.MIPPort = peer.port;
 
         const long before = statusKib("VmRSS:");
+        resetPeak();
         int sent = 0;
         int failed = 0;
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < kRuns; ++i) {
+            ev.Message = fileName(i % files);
             engine->scheduler.runs.start(sendOne(engine->peers, ev, sent, failed));
+        }
+        const int failedEarly = failed;
+        qint64 held = engine->peers.contents.heldBytes();
         long peak = before;
         const auto start = std::chrono::steady_clock::now();
         while (engine->scheduler.runs.count() > 0 &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             peak = std::max(peak, statusKib("VmRSS:"));
+            held = std::max(held, engine->peers.contents.heldBytes());
         }
+        state.counters["held_MiB"] = static_cast<double>(held) / (1024 * 1024);
+        state.counters["failed_early"] = failedEarly;
         state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
         state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024;
         state.counters["hwm_MiB"] = static_cast<double>(statusKib("VmHWM:")) / 1024;
@@ -107,7 +132,16 @@
         state.counters["failed"] = failed;
     }
 }
+
+void BM_SameFileToAPeerThatNeverReads(benchmark::State& state) {
+    sendToAPeerThatNeverReads(state, 1);
+}
 BENCHMARK(BM_SameFileToAPeerThatNeverReads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_OwnFilesToAPeerThatNeverReads(benchmark::State& state) {
+    sendToAPeerThatNeverReads(state, kRuns);
+}
+BENCHMARK(BM_OwnFilesToAPeerThatNeverReads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tarvo
